When a drawing check finds wrong pixels, the failure gives counts such as the number of stray ink pixels, or single pixel values, but the picture that was judged is lost. Someone reading the log of an unattended run cannot see what the editor drew. A capture with wrong pixels should be saved as a bitmap beside the test program, with the failure output naming the file. Passing checks should write nothing extra.

`ExpectDrawing` ends in four expectations on totals: `badColour`, `missingFrame`, `gapColumns` and `strayInk`. Each one prints a number and a short description, and then the function returns. The `Image` it judged is not stored anywhere by these lines. The test that compares every pixel does a little better, because it puts coordinates and a colour into its failures, but it also goes on from `EXPECT_EQ(wrong, 0)` without keeping the picture. A total does not tell whether the ink is an old line that was not erased, a shifted frame or something else that got into the capture.

The support code already has what is needed: `WriteBitmap` takes a path and an `Image`, and `PathBesideProgram` builds a path next to the test executable. A small helper, `KeepFailedCapture`, can join the two and be called from both checks. I also consider recording the first bad coordinate for each total. That would touch the counting loops and would still describe only one pixel, whereas the shape of the fault is what a reader wants. Leaving the loops alone also means that what counts as a fault stays exactly as it is.

The file name needs some care. One test can check several captures, so a name made from the test alone would let a later failure overwrite an earlier one. I therefore combine the current test's name with a counter that runs for the whole process. GoogleTest supplies the name as a narrow string while the path helper takes wide characters. Test names are C++ identifiers, in practice ASCII, so widening byte by byte is enough. A new process starts the counter at 1 again, so a rerun reuses names and probably replaces the older files.

Suppose a capture in a test named `T` has `strayInk` equal to 37 and the other three totals at 0. Today the output is one failed expectation showing 37 against 0, with the text "ink away from the frames and the polyline". With the helper, that expectation still fails in the same way, and if this is the first capture kept in the process, a further failure says that the capture is kept in `failed-T-1.bmp` beside the test program. If all four totals are 0, the condition is false, so no file is written and no failure is added.

The helper reports through `ADD_FAILURE`, which cannot turn a good run bad, because it is called only when one of the preceding expectations has already failed. If the bitmap cannot be written, the message says so instead of pointing to a missing file. The picture is saved after the expectations, so the totals come first in the log. The comment above `ExpectDrawing` should mention the saved capture, since writing a file is a side effect of the check. I see no need for a separate test of the helper: it runs only on failure, and a deliberately wrong graph passed to `ExpectDrawing` is enough to try it by hand.

@@ -28,9 +28,26 @@
     *bottom = (int)ceil(fmax(left, right)) + 1;
 }
 
+// Writes a capture with wrong pixels beside the test program, as
+// failed-<test>-<number>.bmp, and names the file in the test's output.
+// Numbered through the whole run, since one test may check several captures.
+void KeepFailedCapture(const Image &image)
+{
+    static int kept = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->name() + "-" + std::to_string(++kept) + ".bmp";
+    // Test names are ASCII: widening byte by byte is enough.
+    std::wstring path = PathBesideProgram(std::wstring(name.begin(), name.end()).c_str());
+    if (WriteBitmap(path, image))
+        ADD_FAILURE() << "the capture is kept in " << name << " beside the test program";
+    else
+        ADD_FAILURE() << "the capture could not be written to " << name;
+}
+
 // Checks a capture against a graph: only white and ink; every frame pixel
 // is ink; the polyline leaves ink in every column it crosses; and ink lies
-// nowhere but on frames and close to the polyline.
+// nowhere but on frames and close to the polyline. A capture that fails any
+// of these is kept as a bitmap.
 void ExpectDrawing(const Image &image, const Graph &graph)
 {
     ASSERT_EQ(image.width, 512);
@@ -72,6 +89,8 @@
     EXPECT_EQ(missingFrame, 0) << "point frame pixels not drawn";
     EXPECT_EQ(gapColumns, 0) << "columns the polyline does not reach";
     EXPECT_EQ(strayInk, 0) << "ink away from the frames and the polyline";
+    if (badColour != 0 || missingFrame != 0 || gapColumns != 0 || strayInk != 0)
+        KeepFailedCapture(image);
 }
 
 void ShowAndCheck(const Graph &graph)
@@ -107,6 +126,8 @@
             }
         }
     EXPECT_EQ(wrong, 0);
+    if (wrong != 0)
+        KeepFailedCapture(image);
     // Spot checks of the rows and columns a frame covers.
     EXPECT_EQ(image.At(252, 124), kInk);
     EXPECT_EQ(image.At(259, 131), kInk);
